Two tests compare the end of a port's recorded line states, each with its own iterator arithmetic. Only one of them guards against a history that is too short. Both should share one safe way to do this, so that a missing state fails the check instead of reading outside the vector.

The fake driver appends a state to `history` for each noted line change, and two checks look only at the end of that record. The shutdown check builds a vector from `history.end() - 3`, and a comment argues that the open's own entries keep this in range. The program-end check does the same with `history.end() - 4`, but tests `history.size() >= 4` first. The same operation therefore appears twice, with a different safety argument each time.

The unguarded form is the weaker one. Its comment relies on the open and the key-down having been recorded, and a regression in the backend could break just that. If the record held only `{kBoth, 0}`, `history.end() - 3` would point before the first element. The behaviour would be undefined, so the test might crash or compare stray memory. With the new lines the same record yields `{kBoth, 0}`, which differs from the expected `{kBoth, 0, 0}`, so `EXPECT_EQ` fails and prints both vectors.

I put the operation on the fake as `lastStates`, next to the map it reads. It returns the last `count` states, or the whole record when there are fewer. I could instead copy the size test into the shutdown check, but that keeps the duplicate arithmetic and adds a second guard to maintain. Returning the shorter record also makes a separate size test unnecessary, because vectors of different lengths never compare equal. The number of skipped states is a signed iterator difference, so a short record gives a negative value that becomes zero rather than wrapping around.

The expected sequences stay as strict as they are. For a record of `{kBoth, 0, 0, kBoth, 0, 0}`, asking for three states gives `{kBoth, 0, 0}`, as the present expression does. In the program-end check, a record with fewer than four states still makes `down` false, and a longer one is still judged by its last four. The two comments about staying in range lose their subject, so their reasoning moves to the helper. The existing checks already pin the normal case, so I see no need for a separate test of the helper.

@@ -80,6 +80,14 @@
     std::map<std::string, std::vector<int>> history;
     std::map<std::string, termios> settings;
 
+    // The last `count` states of `path`, or all of them when there are fewer: a history that is
+    // too short then fails the comparison instead of being read out of range.
+    std::vector<int> lastStates(const std::string& path, int count) {
+        const auto& states = history[path];
+        const auto skipped = states.end() - states.begin() - count;
+        return std::vector<int>(states.begin() + (skipped > 0 ? skipped : 0), states.end());
+    }
+
 private:
     // The state is appended even when it equals the previous one, so the history shows repeated
     // drops as well as changes.
@@ -224,10 +232,7 @@
     // counted.
     EXPECT_EQ(files.closed.size(), 1u) << "not closed again by the destructor";
     // Key-down, the shutdown's drop, the close's hang-up.
-    const auto& history = files.history["/dev/ttyUSB0"];
-    // The open's own entries (both up, then two drops) come before these three, so stepping back
-    // three from the end stays in range.
-    EXPECT_EQ(std::vector<int>(history.end() - 3, history.end()), (std::vector<int>{kBoth, 0, 0}));
+    EXPECT_EQ(files.lastStates("/dev/ttyUSB0", 3), (std::vector<int>{kBoth, 0, 0}));
 }
 
 using test::OpenFailure;
@@ -398,11 +403,7 @@
     });
     // Key-down, then the safety hook's key-up, the shutdown's drop and the
     // hang-up of the close.
-    const auto& history = files->history["/dev/ttyUSB0"];
-    // The size is tested first, because stepping back four from the end of a shorter history would
-    // leave the vector.
-    const bool down =
-        history.size() >= 4 && std::vector<int>(history.end() - 4, history.end()) == std::vector<int>{kBoth, 0, 0, 0};
+    const bool down = files->lastStates("/dev/ttyUSB0", 4) == std::vector<int>{kBoth, 0, 0, 0};
     // 128 plus the signal number is the shell's convention for a death by signal: SIGTERM is 15,
     // so 143 is expected.
     return down && files->openFds.empty() && status == 128 + SIGTERM ? 0 : 1;
